The site tests reach the nucleotide counts and the multi-state parsimony rule only indirectly, through single columns in which A and C are always the repeated nucleotides. A wrong count order, or a rule tied to particular nucleotides, would go unnoticed, although the codon engine applies the same rule to its own alignment. We want direct coverage of the counts by nucleotide, site and number of rows, and of the rule whichever nucleotides are singletons. Sites without any nucleotide should be pinned down, as should the parsimony test reading the whole set at the requested site, whatever the sample size.

The parsimony cases all go through IsParsimonyInformativeMultiVariantSite(1) on a column loaded as set 1, and they compare one final 0 or 1. Two functions declared in the same header, CountNucleotidesAtSite and IsMultiStateInformative, are public because the codon engine applies the rule to the working alignment as well. Their contracts say more than one flag for site 1 can reveal: the counts come in the order A, C, G, T, for a given site and a given number of rows.

The columns themselves are narrow. In "AACCGT", "AACCG" and "AACC" the repeated nucleotides are A and C, while G and T appear at most once. A faulty rule that asked for at least two A, at least two C and a third nucleotide present would still give 1 for "AACCGT", 0 for "AACG", 1 for "AACCG" and 0 for "AACC", exactly as expected. A counter that swapped G and T would also pass, because the rule treats the four counts alike and the swap never reaches the result.

For the counts I build a small SiteMatrix<char> directly instead of loading set 1, since the function takes any matrix and that is how an engine with its own alignment uses it. Site 1 holds "-?ACCGGGTTTT", so each nucleotide has a different count and the expected value is {1, 2, 3, 4}. With G and T swapped the result would be {1, 2, 4, 3}, which the comparison rejects. Site 2 holds 12 times A, so reading the wrong site is caught too.

The number of rows needs its own checks. Asking for the first 5 rows of site 1 covers "-?ACC" and must give {1, 2, 0, 0}. Asking for the first 2 rows covers only the gap and the missing-data character and must give four zeros. Both stay within the matrix on purpose: the header does not say what this function does with a row count beyond the matrix, so I leave that out rather than fix a behaviour nobody has stated.

For the rule I could write more columns into the existing table, but covering each placement of the singletons by hand would be long and easy to get wrong. I prefer to give each set of counts once, in ascending order, and let std::next_permutation visit each distinct arrangement. Ascending order matters, because the function stops after the last arrangement in lexicographic order and an unsorted start would skip some. The counts {1, 1, 2, 2} then stand for 6 arrangements and {0, 1, 2, 2} for 12, and each of them must be informative.

The chosen counts sit on both sides of the thresholds in the header. With four nucleotides present, {1, 1, 1, 5} has three singletons and is not informative, while {1, 1, 2, 2} has two and is. With three present, {0, 1, 1, 5} has two singletons and is not informative, while {0, 1, 2, 2} has one and is. Two nucleotides, {0, 0, 2, 2}, stay outside the rule even though both occur twice, and so do four zeros. The failure message prints the counts, so a failing arrangement can be identified.

Going through the set-1 entry point is still worthwhile, so the column table gains "AACCGG", with no singleton at all, and "-?-?", with no nucleotide. After the loop I add a set with two sites: site 1 is A in all five rows, and site 2 reads A, A, C, C, G. AnalysisSampleSize is set to 2 before the checks. The header says this test reads rows 1 to Set1SequenceCount, so site 2 must still give 1. If only two rows were read, it would hold nothing but A and give 0. Site 1 must give 0, which shows that the site argument is respected.

The monomorphic test starts with "-?C?-", which has one nucleotide. Its contract is fewer than two nucleotides, so a site with none must also give 1, and a version that tested for exactly one would pass today. I put "-??-" before that first column, so the later checks keep working on the column they load themselves.

Only tests change here, and each expectation follows from the contracts in the headers. The new code needs std::next_permutation and the fixed-width and size types, so I include the standard headers for them explicitly rather than rely on other headers bringing them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,42 @@
   void TearDown() override { ResetProgramState(); }
 };
 
+TEST_F(SiteTestsTest, NucleotideCountsAreInOrderForTheSiteAndRowsAsked) {
+  const std::string cells = "-?ACCGGGTTTT";
+  const auto rows = static_cast<std::int32_t>(cells.size());
+  SiteMatrix<char> matrix(2, rows);
+  for (std::int32_t row = 1; row <= rows; ++row) {
+    matrix(1, row) = cells[static_cast<std::size_t>(row - 1)];
+    matrix(2, row) = 'A';
+  }
+  EXPECT_EQ(CountNucleotidesAtSite(matrix, 1, rows), (NucleotideCounts{1, 2, 3, 4}));
+  EXPECT_EQ(CountNucleotidesAtSite(matrix, 2, rows), (NucleotideCounts{12, 0, 0, 0}));
+  // Rows after the number asked for are not counted.
+  EXPECT_EQ(CountNucleotidesAtSite(matrix, 1, 5), (NucleotideCounts{1, 2, 0, 0}));
+  EXPECT_EQ(CountNucleotidesAtSite(matrix, 1, 2), (NucleotideCounts{0, 0, 0, 0}));
+}
+
+TEST_F(SiteTestsTest, MultiStateRuleHoldsForEveryArrangementOfTheCounts) {
+  struct Case {
+    NucleotideCounts counts;  // ascending, so that next_permutation visits every arrangement
+    bool informative;
+  } cases[] = {
+      {{1, 1, 1, 1}, false},
+      {{1, 1, 1, 5}, false},
+      {{1, 1, 2, 2}, true},
+      {{2, 2, 2, 2}, true},
+      {{0, 1, 1, 5}, false},
+      {{0, 1, 2, 2}, true},
+      {{0, 0, 2, 2}, false},
+      {{0, 0, 0, 0}, false},
+  };
+  for (auto& c : cases) {
+    do {
+      EXPECT_EQ(IsMultiStateInformative(c.counts), c.informative) << ::testing::PrintToString(c.counts);
+    } while (std::next_permutation(c.counts.begin(), c.counts.end()));
+  }
+}
+
 TEST_F(SiteTestsTest, ParsimonyRuleForThreeAndFourNucleotides) {
   struct Case {
     const char* column;
@@ -35,6 +74,8 @@
       {"AACG", 0},    // three present, two singletons
       {"AACCG", 1},   // three present, one singleton
       {"AACC", 0},    // two nucleotides
+      {"AACCGG", 1},  // three present, no singleton
+      {"-?-?", 0},    // no nucleotides
       {"AAC-?CG", 1}, // gaps and missing data are not counted
       {"aaccg", 0},   // only the upper-case alphabet is stored, nothing else counts
   };
@@ -42,6 +83,11 @@
     test::LoadSet1(Column(c.column));
     EXPECT_EQ(IsParsimonyInformativeMultiVariantSite(1), c.informative) << c.column;
   }
+  // Every row of the set is read at the site asked for, whatever the sample size.
+  test::LoadSet1({"AA", "AA", "AC", "AC", "AG"});
+  AnalysisSampleSize = 2;
+  EXPECT_EQ(IsParsimonyInformativeMultiVariantSite(1), 0);
+  EXPECT_EQ(IsParsimonyInformativeMultiVariantSite(2), 1);
 }
 
 TEST_F(SiteTestsTest, AllMissingSitesCountOnlyClassFiveSitesWithoutNucleotides) {
@@ -59,6 +105,9 @@
 }
 
 TEST_F(SiteTestsTest, MonomorphicIgnoresGapsAndMissingDataAndNonZeroSlots) {
+  // A site without nucleotides has fewer than two of them as well.
+  test::LoadSet1(Column("-??-"));
+  EXPECT_EQ(IsSiteMonomorphic(0, 1), 1);
   test::LoadSet1(Column("-?C?-"));
   EXPECT_EQ(IsSiteMonomorphic(0, 1), 1);
   test::LoadSet1(Column("-?C?A"));
